The code that handles the EEPROM record says two things twice. Inflater and Deflater are separate classes with the same body, and differ only in which zlib calls they make. The header is also turned into its raw bytes by the same two statements in ChecksumOf and in Write. A correction to the cleanup rules or to the header's byte image has to be made twice, and a missed copy goes unnoticed. Each of these should be stated once. Results, return codes, the stored record and the public functions must stay exactly as they are.

Inflater and Deflater are the same class written twice. Both hold a public, zero-initialised z_stream, then a const bool ready_ that records whether zlib's init function returned Z_OK. Both have a destructor that calls an end function only when ready_ is true, deleted copy operations and an IsReady accessor. The only real differences are the init call, which takes a level for deflating, and the end call. Even the comment in Deflater refers back to Inflater for its explanation.

The second repetition is smaller but matters more for the stored data. ChecksumOf declares an unsigned char array of sizeof header bytes and copies the header into it before summing. Write does exactly the same before it passes the array to writeprom. The checksum is only correct if the bytes that are summed are the bytes that go to the chip, apart from the zeroed chksum. Today that agreement rests on two copies of the same code staying alike.

For the zlib guards I use one class template, ZlibState, whose template argument is the end function. inflateEnd and deflateEnd have the same signature, taking a z_stream pointer and returning int, so either can be a non-type template argument. The destructor then calls kEnd directly, and no function pointer has to be stored in the object. A mode flag with a branch in the constructor and another in the destructor would also merge the classes, but it would keep both variants inside one body and allow a mismatch between them at run time.

The init side cannot be handled in the same way. inflateInit and deflateInit are macros that add the zlib version and the structure size, so they have no address to pass, and deflateInit also needs the level. The constructor therefore takes a callable that receives the stream's address and returns zlib's code. Each of the two functions that create a guard passes a short lambda, and the one in deflatefile captures level. This also puts the init call and the matching end function next to each other on one line, where a wrong pairing is easy to spot.

The member order has to survive the merge. ready_ is initialised by running init on &stream, so stream must already be zeroed at that point, and it is, because it is declared first and has an empty brace initialiser. I keep that order and keep the comment that explains it, reworded so that it covers both directions. The deleted copy operations also have to stay, because a copied guard would end the same zlib state twice.

For the header I add one helper, BytesOf, which returns a std::array of unsigned char with sizeof(EEPROMhdr) elements, filled by std::memcpy. std::bit_cast would do the same in one expression, but memcpy is what this code already uses and it asks nothing new of the standard library. In ChecksumOf the returned array is a temporary bound to the span parameter of SumOf, which is safe because the temporary lives until the full expression ends. In Write the array needs a name and must not be const, because writeprom takes a pointer to mutable bytes.

A worked header shows that the checksum does not move. Take magic 0x1EDB, revision 1, a length of 100, any stored chksum, a block length of 0 and a stream sum of 0x1234. ChecksumOf zeroes chksum first, and the header bytes then add 0xDB, 0x1E, 0x01 and 0x64, which is 0x15E. The total is 0x1392 and the result is 0xEC6E. The present lines give this value, and the new lines give it too, because the same 11 bytes reach SumOf with the same starting sum.

The failure path is worth following as well. If deflatefile is called with a level of 42, deflateInit rejects it and does not return Z_OK. Today ready_ becomes false, deflatefile returns Z_MEM_ERROR and the destructor skips deflateEnd. With ZlibState the lambda returns the same code, ready_ is false again, the function still returns Z_MEM_ERROR and kEnd is not called. With a valid level, the end function runs once on every return from the function, as it does now.

Nothing outside this code has to change. Both classes and ChecksumOf are local helpers, and the signatures of Write, inflatefile and deflatefile stay as they are. I know that a fuzzer calls Read and inflatefile directly, and those calls compile and behave as before. The only new include is the one for std::array. In Write the header still goes to address 0 only after the stream has been produced, it is still skipped when sizeOnly is set, and totalBytesWritten is still computed from length plus the header size.

A test should use an in-memory chip and pin down what must not move. Writing a small file and reading it back should return 0 both times and reproduce the content, and the 16-bit sum of the stream and of the header without its block should be 0. A call to Write with sizeOnly should leave the chip untouched and report the same totalBytesWritten as the real write. Calling deflatefile with an invalid level should return Z_MEM_ERROR. Running these under a leak checker would also confirm that each direction is paired with its own end function.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -36,45 +37,36 @@
   return static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), unsigned{sum}));
 }
 
+// The header as it is stored on the chip. The checksum and the write both take their bytes from
+// here, so what is summed is what is stored.
+std::array<unsigned char, sizeof(EEPROMhdr)> BytesOf(const EEPROMhdr& header) {
+  std::array<unsigned char, sizeof(EEPROMhdr)> bytes;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
 // The header is taken by value and its chksum zeroed, so the stored value is left out of the sum.
 // The negation makes sum plus checksum 0 modulo 0x10000. For example, a sum of 0x1234 gives
 // 0xEDCC.
 std::uint16_t ChecksumOf(EEPROMhdr header, std::uint16_t stream_sum) {
   header.chksum = 0;
-  unsigned char bytes[sizeof header];
-  std::memcpy(bytes, &header, sizeof header);
-  return static_cast<std::uint16_t>(0u - SumOf(bytes, stream_sum));
-}
-
-// zlib's state with its end.
-class Inflater {
+  return static_cast<std::uint16_t>(0u - SumOf(BytesOf(header), stream_sum));
+}
+
+// zlib's state with its end: `kEnd` is inflateEnd or deflateEnd.
+template <int (*kEnd)(z_stream*)>
+class ZlibState {
  public:
-  // `stream` is declared before `ready_`, so it is already zeroed, as inflateInit requires, when
-  // this initializer runs. inflateEnd is called only on a stream that initialized.
-  Inflater() : ready_(inflateInit(&stream) == Z_OK) {}
-  ~Inflater() {
-    if (ready_) inflateEnd(&stream);
-  }
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
-  bool IsReady() const { return ready_; }
-
-  z_stream stream{};
-
- private:
-  const bool ready_;
-};
-
-class Deflater {
- public:
-  // As in Inflater, the zeroed stream precedes `ready_`, and deflateEnd runs only after a
-  // successful deflateInit.
-  explicit Deflater(int level) : ready_(deflateInit(&stream, level) == Z_OK) {}
-  ~Deflater() {
-    if (ready_) deflateEnd(&stream);
-  }
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
+  // `init` calls inflateInit or deflateInit, which are macros, and returns zlib's code. `stream`
+  // is declared before `ready_`, so it is already zeroed, as both require, when this initializer
+  // runs. kEnd is called only on a stream that initialized.
+  template <typename Init>
+  explicit ZlibState(Init init) : ready_(init(&stream) == Z_OK) {}
+  ~ZlibState() {
+    if (ready_) kEnd(&stream);
+  }
+  ZlibState(const ZlibState&) = delete;
+  ZlibState& operator=(const ZlibState&) = delete;
   bool IsReady() const { return ready_; }
 
   z_stream stream{};
@@ -139,7 +131,7 @@
 }  // namespace
 
 int EEPROMaccess::inflatefile(std::FILE* file, int length, int address, std::uint16_t& sum) {
-  Inflater inflater;
+  ZlibState<inflateEnd> inflater([](z_stream* stream) { return inflateInit(stream); });
   if (!inflater.IsReady()) return Z_MEM_ERROR;
   unsigned char input[kChunk];
   std::size_t total = 0;
@@ -208,7 +200,7 @@
 
 int EEPROMaccess::deflatefile(std::FILE* file, int level, int address, std::uint16_t& sum,
                               int& length) {
-  Deflater deflater(level);
+  ZlibState<deflateEnd> deflater([level](z_stream* stream) { return deflateInit(stream, level); });
   if (!deflater.IsReady()) return Z_MEM_ERROR;
   z_stream& stream = deflater.stream;
   unsigned char input[kChunk];
@@ -263,11 +255,10 @@
   EEPROMhdr header{kEepromMagic, kEepromRev, static_cast<std::uint32_t>(length), 0,
                    static_cast<std::uint16_t>(ucblocklen)};
   header.chksum = ChecksumOf(header, sum);
-  unsigned char bytes[sizeof header];
-  std::memcpy(bytes, &header, sizeof header);
+  auto bytes = BytesOf(header);
   // The header is written only after the whole stream, so a failure during the stream writes no
   // new header. The uncompressed block is never written here.
-  if (!sizeOnly && writeprom(bytes, sizeof bytes, 0) < 0) return -1;
+  if (!sizeOnly && writeprom(bytes.data(), sizeof header, 0) < 0) return -1;
   totalBytesWritten = length + static_cast<int>(sizeof header);
   return 0;
 }
